quilldump hands each warning to standard error in several small writes: the program name, then the path, record and field, then the text, then the newline. When standard error is shared with other processes, their output can land in the middle of a warning and leave it unreadable. A problem line of ordinary length should reach its stream in a single call, and an unusually long one should still be printed in full. Verdict messages are finished text and should no longer pass through printf formatting. The bytes printed and the problem count must stay as they are.

Today a warning is put together on the stream itself. funcWarnProblem calls fputs for "quilldump: ", and funcPrintProblem then calls fprintf for the path, record number and field, vfprintf for the text, and fputc for the newline. Standard error is unbuffered by default, so each of these four calls normally becomes a write of its own. Another process that writes to the same terminal, pipe or append-mode log can get in between any two of them.

Take a warning for emp.dat, record 3, field size, with the text "5 bytes at the end are no whole record of 88 bytes". Today it leaves as an 11-byte piece, a 25-byte piece, a 50-byte piece and a lone newline. If the line is gathered first, the same 87 bytes go out in one fwrite. The content is identical, and only the gaps inside the line disappear.

Problems on standard output run through the same funcPrintProblem. There the stream usually has a buffer, so the split matters less, and a full buffer can still be flushed in the middle of a line. I don't claim to change that. It is still simpler to have one way of building a line for both streams than to treat standard error as a special case, so the "quilldump: " prefix becomes an argument of funcPrintProblem, and reports pass an empty string.

The obvious shortcut is to give standard error a buffer with setvbuf. That has to happen before the stream is first used, so it belongs to program start-up, and it would also change how every other message on that stream behaves. ReportLine, which is available through editReport.h, is tempting as well, but it cuts a line at 512 bytes. A path alone can be longer than that, and today nothing is cut. I therefore want a small buffer of this file's own that passes on whatever it cannot hold.

ProblemLine holds the stream, a length and 1024 bytes of text. When a piece does not fit in the remaining room, the gathered bytes are sent first, and a piece larger than the whole buffer goes straight to the stream. With a path of 1100 characters, a warning sends the 11-byte prefix, then the path, then the rest of the line in a third call. Such a line is no longer in one piece, but it is complete and in the right order, which matters more than a guarantee for extreme lengths.

The formatted text needs the most care, because its length is unknown until vsnprintf has run. I format it directly into the remaining room and accept the result only if the returned length is strictly less than that room, since vsnprintf also needs a byte for its terminator. The newline later takes the place of that terminator, so a text that just fits still leaves in one call. Otherwise the prefix is sent and vfprintf prints the text to the stream. The first attempt has consumed the argument list by then, so the second needs a va_copy made beforehand. A negative result takes the same path, so a formatting error ends up in vfprintf as it does now.

funcReportVerdict has a different awkwardness. It already knows the start and length of each message line, yet it sends them through funcReportProblem with "%.*s", only to have the same bytes copied back out. It can start a ProblemLine, add the bytes and end it. strcspn stops at the terminator, so the counted bytes contain no NUL and the output matches what the format gave. This route bypasses funcReportProblem, so it has to raise g_problemCount itself; otherwise a file whose only faults are verdict messages would appear clean to a check that compares the counter.

For a message "first\n\nsecond\n", both the present and the new loop print two problems, skip the empty line and raise the counter by two. The public signatures do not change, so the callers that check and dump binary records carry on as they are. None of the new helpers needs to be known outside this file, so they stay static.

A test should compare the exact output of a report, a warning and a multi-line verdict, and the counter after each: up by one for a report, unchanged for a warning. Long lines deserve cases of their own: a path above 1024 characters, and a text whose length equals the remaining room and one byte less, because that is where the choice between the two printing routes flips. To pin down the single call, a test can make standard error a datagram socket and expect an ordinary warning to arrive as one message.

@@ -14,17 +14,67 @@
 // line, lets the rules fill a verdict and passes it to funcReportVerdict.
 long g_problemCount = 0;
 
-static void funcPrintProblem(FILE *stream, const char *path, long recordNumber, const char *field, const char *what,
-                             va_list arguments) {
-  fprintf(stream, "%s: record %ld: %s: ", path, recordNumber, field);
-  vfprintf(stream, what, arguments);
-  fputc('\n', stream);
+// One problem line, gathered in text so that it reaches stream with one call. What text has no
+// room for goes to stream in pieces: a long line is never cut.
+struct ProblemLine {
+  FILE *stream;
+  size_t length;
+  char text[1024];
+};
+
+static void funcSendProblemText(ProblemLine *line) {
+  fwrite(line->text, 1, line->length, line->stream);
+  line->length = 0;
+}
+
+static void funcAddProblemBytes(ProblemLine *line, const char *bytes, size_t count) {
+  if (count > sizeof line->text - line->length) funcSendProblemText(line);
+  if (count > sizeof line->text) {
+    fwrite(bytes, 1, count, line->stream);
+    return;
+  }
+  memcpy(line->text + line->length, bytes, count);
+  line->length += count;
+}
+
+static void funcStartProblemLine(ProblemLine *line, FILE *stream, const char *before, const char *path,
+                                 long recordNumber, const char *field) {
+  char number[40];
+  snprintf(number, sizeof number, ": record %ld: ", recordNumber);
+  line->stream = stream;
+  line->length = 0;
+  const char *const pieces[] = {before, path, number, field, ": "};
+  for (const char *piece : pieces) funcAddProblemBytes(line, piece, strlen(piece));
+}
+
+static void funcEndProblemLine(ProblemLine *line) {
+  funcAddProblemBytes(line, "\n", 1);
+  funcSendProblemText(line);
+}
+
+static void funcPrintProblem(FILE *stream, const char *before, const char *path, long recordNumber, const char *field,
+                             const char *what, va_list arguments) {
+  ProblemLine line;
+  funcStartProblemLine(&line, stream, before, path, recordNumber, field);
+  // The arguments are needed a second time when the text does not fit.
+  va_list again;
+  va_copy(again, arguments);
+  const size_t room = sizeof line.text - line.length;
+  const int length = vsnprintf(line.text + line.length, room, what, arguments);
+  if (length >= 0 && (size_t)length < room) {
+    line.length += (size_t)length;
+  } else {
+    funcSendProblemText(&line);
+    vfprintf(stream, what, again);
+  }
+  va_end(again);
+  funcEndProblemLine(&line);
 }
 
 void funcReportProblem(const char *path, long recordNumber, const char *field, const char *what, ...) {
   va_list arguments;
   va_start(arguments, what);
-  funcPrintProblem(stdout, path, recordNumber, field, what, arguments);
+  funcPrintProblem(stdout, "", path, recordNumber, field, what, arguments);
   va_end(arguments);
   g_problemCount++;
 }
@@ -32,8 +82,7 @@
 void funcWarnProblem(const char *path, long recordNumber, const char *field, const char *what, ...) {
   va_list arguments;
   va_start(arguments, what);
-  fputs("quilldump: ", stderr);
-  funcPrintProblem(stderr, path, recordNumber, field, what, arguments);
+  funcPrintProblem(stderr, "quilldump: ", path, recordNumber, field, what, arguments);
   va_end(arguments);
 }
 
@@ -44,7 +93,13 @@
     const char *field = message->field == VERDICT_LINE ? "line" : captions[message->field];
     for (const char *line = message->text; *line != '\0';) {
       const size_t lineLength = strcspn(line, "\n");
-      if (lineLength > 0) funcReportProblem(path, recordNumber, field, "%.*s", (int)lineLength, line);
+      if (lineLength > 0) {
+        ProblemLine problem;
+        funcStartProblemLine(&problem, stdout, "", path, recordNumber, field);
+        funcAddProblemBytes(&problem, line, lineLength);
+        funcEndProblemLine(&problem);
+        g_problemCount++;
+      }
       line += lineLength;
       if (*line == '\n') line++;
     }
